A node key writes an underscore typed in its URL as `%5F`, so that the key still splits at its first real underscore. The menu script tests never use such a key, and the outline behind the awkward-field tests cannot take a field with an underscore at all. A script that showed visitors `my%5Fpage.html` would pass.

Please cover underscores in URLs: the script should give them back as typed, while a `%5F` in a text or a message stays as it stands. Underscores should also be usable as awkward fields, and the menu that Node.js builds from encoded keys should match the outline.

A node key holds a URL, an underscore, a message and perhaps some trailing spaces, and it splits at its first underscore. Because that character is the separator, `EncodeKey` writes each underscore of a URL as `%5F`, and whoever writes a URL taken from a key is expected to decode it. The menu script is one of those writers, so decoding is part of what its tests ought to pin down.

The rows for texts and keys come close to the subject but stop short of it. The row "underscore in the url" takes the key `my_page.html_Intro` and expects the URL `my` and the message `page.html_Intro`. That is right for a key whose URL holds a bare underscore, which is what an older file may contain. No row shows what happens to the escaped form, which is what a key made by `EncodeKey` contains.

The shared outline for awkward fields has a related limit. `AddThreeLevels` glues its keys together as the field, an underscore and the field again, and its comment says that a field must hold no underscore because the key would split there. With the field `my_page`, the root's key is `my_page_my_page`, so its URL is `my` and its message is `page_my_page`. The comparison with the expected script would fail because of the way the test makes the key, not because of any fault in the export.

If `AddThreeLevels` makes its keys with `EncodeKey`, that limit goes away. The same field then gives the root the key `my%5Fpage_my_page`. The split falls at the one bare underscore between URL and message, the decoded URL is `my_page`, and the message is `my_page` as well. Both equal the field, which is what the awkward-field tests need, since they compare text, URL and message with a single expected string.

`EncodeKey` also takes the number of trailing spaces, so the three nodes can pass 0, 1 and 2 and keep keys that differ. For a field without an underscore the function returns the same characters as the present concatenation: the field, an underscore, the field and the spaces. The rows that respect the present limit therefore get the same outline as before, and their expectations need no change.

I could instead escape the underscore by hand in the test, replacing it with `%5F` before joining the parts. That would repeat a rule that `outline/node_key.h` already owns, and the two could drift apart. Using the program's function also ties the encoding side to the script's decoding side. The literal rows for texts and keys still spell out `%5F`, so a matching mistake in both directions would not go unnoticed.

The comment on `AddThreeLevels` has to change with it, because the old restriction becomes false and a narrower one takes its place. A field that itself holds `%5F` would come back with an underscore in the URL, while the text and the message keep the three characters. One expected string could not describe that outcome, so such a field belongs in the table where text and key are given separately. The rule about leading and trailing spaces stays, as the text keeps them and the other two parts lose them.

In that table, the key `my%5Fpage.html_Intro` should give the URL `my_page.html` and the message `Intro`. A second key, ` %5Fa%5F%5F _m`, puts escapes at both ends of the URL and two side by side, next to spaces that are trimmed; its URL is `_a__`. This rules out a decoder that handles only the first escape, or one that skips an escape at either end.

The opposite mistake matters too, namely decoding more than the URL. With the text `T%5F` and the key `a%5Fb_c%5Fd`, only the URL changes, to `a_b`, while the text and the message `c%5Fd` stay as typed. The key `whole%5Fkey` holds no bare underscore, so all of it is the message and the URL is empty. It must come out as `whole%5Fkey`, because there is no URL part to decode.

The underscore also deserves a place among the awkward fields, where it meets the backslash rules. In `docs\_index` the backslash is alone before an ordinary character, so it is written doubled, and the menu shows the field as typed. In `a\\_b` the two backslashes form a pair that stays and shows as one, so the menu shows `a\_b`. A field of nothing but underscores, one between quotes, and one between characters the code page lacks complete the set, the last of them in both encodings.

Single statements do not show that a whole outline survives, so I also want one test with several levels and two roots whose keys mostly come from `EncodeKey`. It includes a page with an empty URL, a message that holds `%5F`, and a last root with an older key that splits at its bare underscore. The test compares the exact statements, then runs the script and compares the menu with `MenuOf`, which decodes the URL from the same tree. The literal statements keep the expectation independent of `DecodeKeyUrl`, and the run shows that the menu agrees with the outline.

These expectations rest on `WriteMenuScript` decoding the URL part and nothing else. I infer this from the rule stated in `outline/node_key.h` and from `MenuOf`, which describes the menu an outline should build, so it is probably how the export behaves, but the new cases still have to be run to confirm it. I leave the lowercase form `%5f` out, since the header speaks only of `%5F`. The file should include `outline/node_key.h` directly now that it calls `EncodeKey`, and its opening comment should mention the additional test that runs its script.

@@ -4,12 +4,14 @@
  * string in memory and compares the script with the expected text, so no state passes between
  * tests. The two tests of awkward fields go further: they pass the exported bytes to RunMenuScript
  * and compare the menu Node.js builds with the field put in. Their rows come from AddFieldRows and
- * AddBeyondCodePageRows, after the class. The failure tests check the line reported and that the
- * target string keeps its old content.
+ * AddBeyondCodePageRows, after the class. encodedKeysBuildTheOutlinesMenu runs its script too and
+ * compares the menu with the one MenuOf reads from the tree. The failure tests check the line
+ * reported and that the target string keeps its old content.
  */
 #include "export/menu_run.h"
 #include "export/menu_script.h"
 #include "files/fichiers.h"
+#include "outline/node_key.h"
 #include "platform/code_page.h"
 #include "platform/text_stream.h"
 #include "support/tree_text.h"
@@ -192,6 +194,17 @@
         // belongs to the message.
         QTest::newRow("underscore in the url") << "T" << "my_page.html_Intro"
             << "PageID = theMenu.addEntry(-1, \"Folder\", \"T\", \"my\", \"page.html_Intro\");";
+        // EncodeKey writes an underscore of the URL as %5F. The script holds the underscore again,
+        // and the key still splits at its first bare one.
+        QTest::newRow("escaped underscore in the url") << "T" << "my%5Fpage.html_Intro"
+            << "PageID = theMenu.addEntry(-1, \"Folder\", \"T\", \"my_page.html\", \"Intro\");";
+        QTest::newRow("escaped underscores at both ends of the url") << "T" << " %5Fa%5F%5F _m"
+            << "PageID = theMenu.addEntry(-1, \"Folder\", \"T\", \"_a__\", \"m\");";
+        // Only the URL is decoded: in a text or a message, %5F is what the author typed.
+        QTest::newRow("%5F in text and message") << "T%5F" << "a%5Fb_c%5Fd"
+            << "PageID = theMenu.addEntry(-1, \"Folder\", \"T%5F\", \"a_b\", \"c%5Fd\");";
+        QTest::newRow("%5F in a key without underscore") << "T" << "whole%5Fkey"
+            << "PageID = theMenu.addEntry(-1, \"Folder\", \"T\", \"\", \"whole%5Fkey\");";
         // Without an underscore the whole key is the message, and the URL is empty.
         QTest::newRow("key without underscore") << "T" << "  whole key  "
             << "PageID = theMenu.addEntry(-1, \"Folder\", \"T\", \"\", \"whole key\");";
@@ -250,6 +263,30 @@
             // or LF would break the line-by-line form.
             QCOMPARE(run.menu, QString("%1|%1|%1\n  %1|%1|%1\n    %1|%1|%1\n").arg(Shown(shown)));
         }
+    }
+
+    void encodedKeysBuildTheOutlinesMenu()
+    {
+        // Keys as EncodeKey makes them, with underscores in texts, URLs and messages at every
+        // level. The page "Contact" has no URL.
+        TreeControl tree;
+        Node home = Root(tree, "Home", EncodeKey("my_home.html", "Welcome_back", 1));
+        Node guide = Child(tree, home, "User_guide", EncodeKey("docs/user_guide.html", "", 0));
+        Child(tree, guide, "Set up", EncodeKey("docs/set_up.html", "100%5F", 0));
+        Child(tree, home, "Contact", EncodeKey("", "write_us", 0));
+        // An older key, whose URL holds a bare underscore, splits there.
+        Root(tree, "Archive", "old_page.html_Intro");
+        // The expected URLs are spelled out, so this comparison does not rest on DecodeKeyUrl,
+        // which MenuOf below uses.
+        QCOMPARE(Statements(tree),
+                 QString("PageID = theMenu.addEntry(-1, \"Folder\", \"Home\", \"my_home.html\", \"Welcome_back\");\n"
+                         "LastID = theMenu.addChild(0, \"Folder\", \"User_guide\", \"docs/user_guide.html\", \"\");\n"
+                         "PageID = theMenu.addChild(1, \"Document\", \"Set up\", \"docs/set_up.html\", \"100%5F\");\n"
+                         "PageID = theMenu.addChild(0, \"Document\", \"Contact\", \"\", \"write_us\");\n"
+                         "PageID = theMenu.addEntry(-1, \"Folder\", \"Archive\", \"old\", \"page.html_Intro\");\n"));
+        const MenuRun run = RunMenuScript(QByteArray::fromStdString(Export(tree)));
+        QVERIFY2(run.ran, qPrintable(run.problem));
+        QCOMPARE(run.menu, MenuOf(tree));
     }
 
     void equalSiblingsAreAllWritten()
@@ -379,13 +416,15 @@
 namespace {
 
 // Builds one chain of three nodes. The keys differ by zero, one and two trailing spaces, which the
-// export trims, so all three give the same URL and message. A field must hold no underscore, as
-// the key would split there, and must not begin or end with a space, as the text would keep it
-// while the URL and message lose it.
+// export trims, so all three give the same URL and message. A field may hold underscores, since
+// EncodeKey escapes those of the URL. It must not hold %5F, as the URL would come back with an
+// underscore there while the text and message keep it. Nor may it begin or end with a space, as
+// the text would keep it while the URL and message lose it.
 void AddThreeLevels(TreeControl& tree, const std::string& field)
 {
-    Node root = Root(tree, field, field + "_" + field);
-    Child(tree, Child(tree, root, field, field + "_" + field + " "), field, field + "_" + field + "  ");
+    Node root = Root(tree, field, EncodeKey(field, field, 0));
+    Node folder = Child(tree, root, field, EncodeKey(field, field, 1));
+    Child(tree, folder, field, EncodeKey(field, field, 2));
 }
 
 void AddBeyondCodePageRows()
@@ -408,6 +447,8 @@
         "Caf\u00e9 \u20ac \\u2192 \\u0413\\u043B\\u0430\\u0432\\u043D\\u0430\\u044F",
         "Caf\u00e9 \u20ac \u2192 Главная");
     row("between quotes", R"("Ж")", R"(\"\u0416\")", R"(\"Ж\")");
+    // The URL's underscore is %5F in the key, between two characters of several bytes each.
+    row("around an underscore", "Ж_首", R"(\u0416_\u9996)", "Ж_首");
     // The lone backslash is doubled before the letter's own escape follows, making three in a row.
     // With only two, the script would read a backslash and then the plain text u0416.
     row("after a lone backslash", R"(\Ж)", R"(\\\u0416)", R"(\\Ж)");
@@ -457,6 +498,14 @@
     QTest::newRow("octal and digits") << R"(\0\08\1\8\9)" << R"(\\0\\08\\1\\8\\9)" << R"(\0\08\1\8\9)";
     QTest::newRow("before a letter of the code page") << "\\\u00e9" << "\\\\\u00e9" << "\\\u00e9";
     QTest::newRow("before a slash and a space") << R"(a\/b\ c)" << R"(a\\/b\\ c)" << R"(a\/b\ c)";
+    // An underscore is an ordinary character to the script, also in the URL, where the key holds
+    // it as %5F.
+    QTest::newRow("underscore") << "my_page" << "my_page" << "my_page";
+    QTest::newRow("only underscores") << "__" << "__" << "__";
+    QTest::newRow("underscore between quotes") << R"("_")" << R"(\"_\")" << R"("_")";
+    QTest::newRow("lone backslash before an underscore") << R"(docs\_index)" << R"(docs\\_index)"
+                                                         << R"(docs\_index)";
+    QTest::newRow("even run before an underscore") << R"(a\\_b)" << R"(a\\_b)" << R"(a\_b)";
     QTest::newRow("CR") << "a\rb" << R"(a\rb)" << "a\rb";
     // A backslash right before a raw line break would continue the line and lose both. The
     // backslash is doubled and the CR written as \r, so both come back.
